Some options file tests pass even when loading is wrong. The test that saves, restarts and loads uses settings a new game object already has, so a setting that is never read goes unnoticed. Two flags swapped in both saving and loading cancel out there too. The stored-volume test looks only at the music volume, and a file with a byte too many is checked only for showing no message. These tests should fail when a volume or flag is skipped or lands in another's place, and should confirm that an overlong file is loaded and kept.

The weakness is in what the tests can notice, not in the game's options code. The test that saves, restarts and loads compares the loaded object with expected values, but that only proves something if the restarted object did not hold those values before the load. For several settings it did, so a `LoadSettings` that skipped them would still pass.

Two flags show this directly. `LumoAppBase` declares `mCustomCursors` and `mWaitForVSync` as false, and the round trip saves custom cursors as false and expects false. Unless the game's constructor changes that flag, the check holds with or without a load. The wait for vertical sync is probably saved as false too, so it has the same problem.

The music volume is similar. The test sets 0.257 and expects 0.25 after the load, because the file stores whole hundredths and cuts the rest off. The game probably also starts with 0.25 as its own music volume, which still has to be checked against the constructor. If so, the expected value says nothing about the file.

I change the saved music volume to 0.337. It is stored as 33 and comes back as 0.33, which is neither 0.25 nor the 0.85 that the framework declares. The value still tells truncation from rounding, since 33.7 would round to 34, just as 25.7 would have rounded to 26. That property of the old number is worth keeping, so I do not pick a round one such as 0.5.

For the flags I give the restarted object the opposite values just before `LoadSettings`: custom cursors on, full screen, and waiting for vertical sync. A load that never touches `mCustomCursors` now leaves it true, and the existing `EXPECT_FALSE` fails. Under the present lines the same faulty load leaves false and passes. I leave the mute counts alone there, because the test already sets `mAutoMuteCount` on purpose before loading.

A round trip has a second blind spot that no choice of values in one run removes. If saving and loading both exchanged two flags, the exchange would cancel out and the object would look right, yet files from earlier builds would be misread. Only a comparison with bytes laid out independently can show that, and the fixture already builds such bytes with `OptionsBytes`.

So I add a test that writes a file with at most one flag on, loads it and checks all four flags. There is one case for each of cursors, muted, full screen and vertical sync, plus one with none. Take the muted case: a reader that took the muted byte for the cursor flag would set `mCustomCursors` to true and leave `mMuteCount` at 0, and both checks would fail. A flag that is not read at all keeps one value throughout and fails in at least one case.

The same test pins the volumes, by storing 75, 50 and 100 and expecting 0.75, 0.5 and 1.0. Three different numbers reveal an exchange between music, effects and group 1. I choose these because they survive the way back as well: 0.75, 0.5 and 1.0 are exact in binary, so multiplying by 100 gives the stored number again. A value such as 0.29 gives slightly less than 29 when multiplied, and a truncating save could then write 28.

After the checks, the test saves again and expects exactly the bytes it started from. Before that save it empties the file, because otherwise a save that wrote nothing would leave the old bytes in place and pass. This also covers the last field: the game's header describes `mOptionsPassthrough` as read and written back unchanged, and the file carries 7 there. The window position of 10 and 20 fits on the fixture's 1024 by 768 desktop for an 800 by 600 window, so loading has no reason to move it.

The muted case rests on how the counts combine. A fresh object has no automatic mute, so a loaded mute gives `mMuteCount` 1 against `mAutoMuteCount` 0, and saving should write the flag as on. In the other cases both counts are 0 and the flag should be written as off. The round-trip test covers the situation with an automatic mute, so I do not repeat it here.

The test of stored volumes runs over numbers including 29, 57 and 58, and of the loaded settings it looks only at `mMusicVolume` and the passthrough field. The file probably carries the same number for the effects and group 1 volumes, so two more comparisons with `stored / 100.0` are enough. For 29, all three volumes must then be 0.29, whereas today a wrong `mSfxVolume` would go unseen.

The overlong file is in the wrong place today. It sits in the list of damaged files as `good + "x"`, and the loop makes an exception for it: it checks that no box was shown and then continues. Nothing there says that the settings were taken from the file, that the game goes on starting, or that the file was left where it was. A load that quietly gave up on a file of 37 bytes would pass.

I move that case into a test of its own with settings that can be recognised, again 75, 50 and 100, with all four flags checked. It still expects no message. It also expects the values to be loaded, `mShutdown` to be false, the file to hold the same bytes, and `options.bin` to be the only file in the application-data folder, which rules out a copy kept aside as `.bad`. The loop over damaged files then has no exception left, and each of its entries has to meet the full set of checks.

I considered giving the fixture a helper that compares every setting at once, but the tests differ in which settings they care about, and plain `EXPECT` lines report the failing setting by name. The remaining risk is in the case that loads with full screen on: it expects the window position to be read there as well, which is probably so because the fields have fixed places. Nothing in the game changes, and no existing check is given up.

@@ -75,7 +75,7 @@
 
 TEST_F(OptionsFileTest, TheSettingsComeBackOnTheNextStart)
 {
-    mApp->mMusicVolume = 0.257;
+    mApp->mMusicVolume = 0.337; // not the volume a new object starts with
     mApp->mSfxVolume = 1.0;
     mApp->mGroup1Volume = 0.0;
     mApp->mCustomCursors = false;
@@ -89,8 +89,12 @@
 
     Restart();
     mApp->mAutoMuteCount = 1;
+    // The opposite of what was saved: these have to come from the file.
+    mApp->mCustomCursors = true;
+    mApp->mWindowed = false;
+    mApp->mWaitForVSync = true;
     mApp->LoadSettings();
-    EXPECT_DOUBLE_EQ(mApp->mMusicVolume, 0.25);
+    EXPECT_DOUBLE_EQ(mApp->mMusicVolume, 0.33);
     EXPECT_DOUBLE_EQ(mApp->mSfxVolume, 1.0);
     EXPECT_DOUBLE_EQ(mApp->mGroup1Volume, 0.0);
     EXPECT_FALSE(mApp->mCustomCursors);
@@ -104,6 +108,44 @@
     EXPECT_FALSE(mApp->mShutdown);
 }
 
+// At most one flag on at a time: a flag taken from another's place shows, and
+// so does one that is never read. What was read is written back the same.
+TEST_F(OptionsFileTest, EachFlagHasItsOwnPlaceInTheFile)
+{
+    struct Case {
+        const char* name;
+        bool cursors, muted, fullScreen, vsync;
+    } cases[] = {
+        {"none", false, false, false, false},
+        {"cursors", true, false, false, false},
+        {"muted", false, true, false, false},
+        {"full screen", false, false, true, false},
+        {"vsync", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            OptionsBytes(75, 50, 100, c.cursors, c.muted, c.fullScreen, 10, 20, c.vsync, 7);
+        mAppData.WriteFile("options.bin", bytes);
+        Restart();
+        mApp->LoadSettings();
+        EXPECT_TRUE(mBoxes.mCalls.empty());
+        EXPECT_DOUBLE_EQ(mApp->mMusicVolume, 0.75);
+        EXPECT_DOUBLE_EQ(mApp->mSfxVolume, 0.5);
+        EXPECT_DOUBLE_EQ(mApp->mGroup1Volume, 1.0);
+        EXPECT_EQ(mApp->mCustomCursors, c.cursors);
+        EXPECT_EQ(mApp->mMuteCount, c.muted ? 1 : 0);
+        EXPECT_EQ(mApp->mWindowed, !c.fullScreen);
+        EXPECT_EQ(mApp->mPreferredX, 10);
+        EXPECT_EQ(mApp->mPreferredY, 20);
+        EXPECT_EQ(mApp->mWaitForVSync, c.vsync);
+
+        mAppData.WriteFile("options.bin", ""); // the bytes must come from the save
+        mApp->SaveSettings();
+        EXPECT_EQ(TempDir::ReadFile(OptionsPath()), bytes);
+    }
+}
+
 // The check covers the stored hundredths, never a volume multiplied back.
 TEST_F(OptionsFileTest, AStoredVolumeIsCheckedAsStored)
 {
@@ -114,6 +156,8 @@
         mApp->LoadSettings();
         EXPECT_TRUE(mBoxes.mCalls.empty());
         EXPECT_DOUBLE_EQ(mApp->mMusicVolume, stored / 100.0);
+        EXPECT_DOUBLE_EQ(mApp->mSfxVolume, stored / 100.0);
+        EXPECT_DOUBLE_EQ(mApp->mGroup1Volume, stored / 100.0);
         EXPECT_EQ(mApp->mOptionsPassthrough, 7);
     }
 }
@@ -155,6 +199,30 @@
     }
 }
 
+// A longer file is not a damaged one: its settings are taken, the start goes
+// on and the file stays as it is.
+TEST_F(OptionsFileTest, ALongerFileIsReadAsFarAsTheFieldsGo)
+{
+    const std::string bytes = OptionsBytes(75, 50, 100, true, true, false, 10, 20, true, 7) + "x";
+    mAppData.WriteFile("options.bin", bytes);
+    Restart();
+    mApp->LoadSettings();
+    EXPECT_TRUE(mBoxes.mCalls.empty());
+    EXPECT_FALSE(mApp->mShutdown);
+    EXPECT_DOUBLE_EQ(mApp->mMusicVolume, 0.75);
+    EXPECT_DOUBLE_EQ(mApp->mSfxVolume, 0.5);
+    EXPECT_DOUBLE_EQ(mApp->mGroup1Volume, 1.0);
+    EXPECT_TRUE(mApp->mCustomCursors);
+    EXPECT_EQ(mApp->mMuteCount, 1);
+    EXPECT_TRUE(mApp->mWindowed);
+    EXPECT_EQ(mApp->mPreferredX, 10);
+    EXPECT_EQ(mApp->mPreferredY, 20);
+    EXPECT_TRUE(mApp->mWaitForVSync);
+    EXPECT_EQ(mApp->mOptionsPassthrough, 7);
+    EXPECT_EQ(TempDir::ReadFile(OptionsPath()), bytes);
+    EXPECT_EQ(AppDataFiles(), std::vector<std::string>{"options.bin"}); // no copy kept aside
+}
+
 // Any changed byte, or a file cut short: the message, the file kept aside and
 // deleted, the framework shut down before its window; the settings of that
 // run are never saved.
@@ -173,7 +241,6 @@
     }
     for (size_t length : {35, 4, 0})
         damaged.push_back(good.substr(0, length));
-    damaged.push_back(good + "x"); // longer: read as far as the fields go
 
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -182,10 +249,6 @@
         mAppData.WriteFile("options.bin", bytes);
         Restart();
         mApp->LoadSettings();
-        if (bytes.size() > good.size()) {
-            EXPECT_TRUE(mBoxes.mCalls.empty());
-            continue;
-        }
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCorrupted});
         EXPECT_EQ(TempDir::ReadFile(OptionsPath() + ".bad"), bytes);
         EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
